On processors with AVX-512, `putUuLines` and `readUuLines` still run their AVX2 forms, although a full uuencoded line, 45 bytes or 60 characters, fits in one 512-bit register. Encoding and decoding of long texts should make use of AVX-512 where the build and the processor offer it. The characters written and the bytes decoded must stay those of the scalar form, within the documented slack. On such processors `readUuLines` should also go on to the last full line instead of stopping short of it near the end. Other processors keep their present choice.

`putUuLines` and `readUuLines` each make one choice: they ask `hasAvx2()` and otherwise fall back to the scalar form. A processor with AVX-512 therefore gets the AVX2 form, which takes two blocks of 32 characters per line, as the two `read32` calls in the AVX2 reader show. `Cpu.h` already offers `hasAvx512()` and the `VARNIK_AVX512` attribute, and it requires the byte permutations of VBMI, which are exactly what this job needs.

The format suits a 512-bit register unusually well. A full line carries 45 bytes, which become 60 characters, and both numbers are below 64. One load, a few operations and one store can handle a whole line, and no second block overlaps the line end. That is why I add a third form here instead of tuning the AVX2 one.

The AVX2 reader also has a limit near the end. Its loop runs only while at least 65 characters remain, because the second `read32` loads that far past the start of the line. Take two full lines ending in LF, which make 124 characters. The first pass consumes 62, the remaining 62 are fewer than 65, and the function returns 62 characters and 45 bytes. The header allows that early stop, but it leaves a perfectly good line to slower code.

With AVX-512 I can avoid that limit through masked loads. The new reader loads only the 60 data characters, and a masked load does not fault on the positions that its mask excludes. The same 124 characters then give 124 characters and 90 bytes, which is also what the scalar reader returns. This is the one difference a caller can notice, and it stays inside the contract, which says that the function may stop earlier, not that it must.

For the writer, I spread each three-byte group so that its four bytes hold the second, first, third and second byte again. `_mm512_multishift_epi64_epi8` then picks the four fields of six bits at the offsets 10, 4, 22 and 16 of each 32-bit element, with 32 more for the upper element of a 64-bit lane. For the bytes of "Cat", 0x43 0x61 0x74, the element is 0x61744361 and the fields are 16, 54, 5 and 52. They become the characters `0V%T`, as the scalar arithmetic also gives.

The upper two bits that multishift leaves in each byte need no masking. The final step is a permutation that uses the fields as indices into a table of 64 characters, and it looks only at the low six bits of each index. I fill that table with `uuChar`, so the special case of zero, which must be written as 0x60 and not as a blank, needs no further definition. A compare and a conditional add would work too, as in `put32`, but they would state that rule a third time.

The reader uses the range check that the format asks for: subtract 0x20 and reject whatever is above 0x40 as an unsigned value. A lowercase `a`, 0x61, gives 0x41 and is rejected, while 0x60 gives 0x40, passes, and becomes zero after the mask with 0x3F. The comparison runs under the mask of the 60 characters, because the four positions that the load leaves zero would otherwise count as bad characters. Two multiply-and-add steps then join four fields into 24 bits, and one permutation across the whole register brings the 45 bytes together.

The slack needs care. `kUuSlack` is 16, and an unmasked 64-byte store of decoded data would run 19 bytes past the 45 that count. I therefore store through a mask of 45 bits, so the reader writes nothing beyond its line. The writer can store all 64 bytes: its data begins one character after the line start, so the store ends 65 characters after that start, only 3 beyond the 62 of the line. Its LF then overwrites the first of the four surplus characters.

The loop bounds follow from that. The writer continues while at least 45 bytes remain, so `n - i` cannot wrap, and it passes the rest to `putUuLinesScalar`. If nothing remains, that function writes nothing. For 100 bytes, the vector loop writes two lines and the scalar writer adds one of 10 bytes, which gives 62 + 62 + 18 = 142 characters.

A third reader would be a third copy of the same preliminaries: the count character, the position of the line end, and the sum of `kFullLine` and `end`. I would rather state them once. `lineEndAt` becomes `fullLineSize`, which returns the size of a full line with its LF or CR LF, or 0 when the count or the end is wrong or too little text remains. The scalar reader can then loop on that result alone, since the function contains the check that more than 61 characters are left.

The AVX2 reader keeps its own bound of 65 characters, because its two loads still need it, and it keeps breaking on a bad character after both blocks are read. Only its test of the count and the line end moves into the shared function. Its results stay the same: the size is 62 for LF and 63 for CR LF, just as `kFullLine + end` is today. A CR that is the last character of the text still gives 0, because the function requires two characters after the data before it looks at the second one.

One difference among the readers concerns a line with a bad character. The AVX2 reader stores its blocks before it tests `bad`, while the new reader tests first and leaves the output untouched for that line. Neither counts such bytes in `done.bytes`, so callers that trust the returned counts see no difference. `Uu.cpp` passes the remaining text to `readUuLines` from its own position, and it probably continues from the returned counts with code of its own.

The header of this kernel declares the scalar and AVX2 forms by name, and it stays as it is. The AVX-512 functions therefore go into an unnamed namespace and are reached only through `putUuLines` and `readUuLines`. The dispatch asks `hasAvx512()` first and then falls through to the present choice. The tables are built by a `constexpr` function, since loops over the groups are easier to verify than 64 literal indices, and the `immintrin.h` guard now names both instruction sets.

Tests should compare `putUuLines` and `readUuLines` with the scalar forms on a processor with AVX-512, at lengths around 45, 90 and 100 bytes. For reading, useful cases are texts of 61, 62 and 63 characters, a CR at the very end, and a bad character at the first and last data position. Input that includes zero fields should be written with 0x60. `KernelTest.cpp` already finishes a partial run with `readUuLinesScalar`, so that pattern fits a reader that goes further as well.

@@ -1,14 +1,15 @@
 /*
  * Turns bytes into uuencoded lines of 45 bytes and reads such lines back, in a scalar form and,
- * where the build and CPU have AVX2, a vector form that putUuLines and readUuLines pick at each
- * call. The scalar writer builds each line with putLine and putGroup; the AVX2 writer encodes full
- * lines and hands what remains to the scalar writer. The readers take only full 45-byte lines and
+ * where the build and CPU have AVX2 or AVX-512, a vector form that putUuLines and readUuLines pick
+ * at each call. The scalar writer builds each line with putLine and putGroup; the vector writers
+ * encode full lines, the AVX-512 one a line in one register, and hand what remains to the scalar
+ * writer. The readers take only full 45-byte lines and
  * stop at the first line with another count, a bad character or no LF or CR LF, returning how far
  * they got.
  */
 #include "varnik/simd/UuLines.h"
 
-#if VARNIK_HAVE_AVX2
+#if VARNIK_HAVE_AVX2 || VARNIK_HAVE_AVX512
 #include <immintrin.h>
 #endif
 
@@ -53,10 +54,12 @@
   return true;
 }
 
-// The length of the line end at text[0, n): 1, 2, or 0 for none. REQUIRES: `n` is above 0.
-u32 lineEndAt(const u8* text, u32 n) {
-  if (text[0] == '\n') return 1;
-  return n >= 2 && text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+// The size of the full line at the start of text[0, n), its LF or CR LF included, or 0 when there is
+// none. The data characters are not looked at.
+u32 fullLineSize(const u8* text, u32 n) {
+  if (n <= kFullLine || text[0] != uuChar(kUuLineBytes)) return 0;
+  if (text[kFullLine] == '\n') return kFullLine + 1;
+  return n >= kFullLine + 2 && text[kFullLine] == '\r' && text[kFullLine + 1] == '\n' ? kFullLine + 2 : 0;
 }
 
 }  // namespace
@@ -74,12 +77,9 @@
 
 UuRun readUuLinesScalar(const u8* text, u32 n, u8* out) {
   UuRun done{0, 0};
-  // More than 61 characters left means at least one stands after the data, as lineEndAt requires.
-  while (n - done.chars > kFullLine) {
-    const u8* const line = text + done.chars;
-    const u32 end = lineEndAt(line + kFullLine, n - done.chars - kFullLine);
-    if (line[0] != uuChar(kUuLineBytes) || end == 0 || !readLine(line + 1, out + done.bytes)) break;
-    done.chars += kFullLine + end;
+  while (const u32 size = fullLineSize(text + done.chars, n - done.chars)) {
+    if (!readLine(text + done.chars + 1, out + done.bytes)) break;
+    done.chars += size;
     done.bytes += kUuLineBytes;
   }
   return done;
@@ -154,19 +154,94 @@
   // The second read32 loads characters up to 65 past the line's start.
   while (n - done.chars >= 1 + 64) {
     const u8* const line = text + done.chars;
-    const u32 end = lineEndAt(line + kFullLine, n - done.chars - kFullLine);
-    if (line[0] != uuChar(kUuLineBytes) || end == 0) break;
+    const u32 size = fullLineSize(line, n - done.chars);
+    if (size == 0) break;
     // Each call stores 32 bytes, so up to 56 bytes are written for a line of 45.
     const u32 bad = read32(line + 1, out + done.bytes) | (read32(line + 33, out + done.bytes + 24) & kLastBlock);
     if (bad != 0) break;
-    done.chars += kFullLine + end;
+    done.chars += size;
     done.bytes += kUuLineBytes;
   }
   return done;
 }
 #endif
 
+#if VARNIK_HAVE_AVX512
+namespace {
+
+// The 45 bytes and the 60 characters of a full line, each within one register.
+constexpr u64 kBytesMask = (u64{1} << kUuLineBytes) - 1;
+constexpr u64 kCharsMask = (u64{1} << kUuLineChars) - 1;
+
+struct Tables {
+  alignas(64) u8 spread[64];    // the bytes a, b, c of each group as b, a, c, b
+  alignas(64) u8 join[64];      // the low three bytes of each 32-bit lane, highest first
+  alignas(64) u8 alphabet[64];  // the character of each six bits
+};
+
+constexpr Tables makeTables() {
+  Tables t{};
+  for (u32 i = 0; i < 64; ++i) t.alphabet[i] = uuChar(i);
+  for (u32 k = 0; k < 16; ++k) {
+    const u32 b = 3 * k, c = 4 * k;  // where group k starts among the bytes and among the characters
+    t.spread[c] = t.spread[c + 3] = static_cast<u8>(b + 1);
+    t.spread[c + 1] = static_cast<u8>(b);
+    t.spread[c + 2] = static_cast<u8>(b + 2);
+    t.join[b] = static_cast<u8>(c + 2);
+    t.join[b + 1] = static_cast<u8>(c + 1);
+    t.join[b + 2] = static_cast<u8>(c);
+  }
+  return t;
+}
+
+constexpr Tables kTables = makeTables();
+
+[[VARNIK_AVX512]] u32 putUuLinesAvx512(const u8* from, u32 n, u8* out) {
+  const __m512i spread = _mm512_load_si512(kTables.spread);
+  const __m512i alphabet = _mm512_load_si512(kTables.alphabet);
+  // The fields of a group start at bits 10, 4, 22 and 16 of its lane, those of the next 32 further.
+  const __m512i shifts = _mm512_set1_epi64(0x3036242A1016040A);
+  u8* p = out;
+  u32 i = 0;
+  for (; n - i >= kUuLineBytes; i += kUuLineBytes) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(kBytesMask, from + i);
+    const __m512i fields = _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(spread, bytes));
+    *p++ = uuChar(kUuLineBytes);
+    // The lookup minds only the low six bits of each field. The store goes 3 past the line end.
+    _mm512_storeu_si512(p, _mm512_permutexvar_epi8(fields, alphabet));
+    p += kUuLineChars;
+    *p++ = '\n';
+  }
+  return static_cast<u32>(p - out) + putUuLinesScalar(from + i, n - i, p);
+}
+
+// Reads as far as the scalar form does, since the masked load touches only the line.
+[[VARNIK_AVX512]] UuRun readUuLinesAvx512(const u8* text, u32 n, u8* out) {
+  const __m512i join = _mm512_load_si512(kTables.join);
+  UuRun done{0, 0};
+  while (const u32 size = fullLineSize(text + done.chars, n - done.chars)) {
+    const __m512i chars = _mm512_maskz_loadu_epi8(kCharsMask, text + done.chars + 1);
+    const __m512i above = _mm512_sub_epi8(chars, _mm512_set1_epi8(0x20));
+    // Characters below 0x20 wrap to large values and are found here, too.
+    if (_mm512_mask_cmpgt_epu8_mask(kCharsMask, above, _mm512_set1_epi8(0x40)) != 0) break;
+    const __m512i bits = _mm512_and_si512(above, _mm512_set1_epi8(0x3F));
+    const __m512i pairs = _mm512_maddubs_epi16(bits, _mm512_set1_epi32(0x01400140));
+    const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    // A whole register would go 19 bytes past the line, more than kUuSlack.
+    _mm512_mask_storeu_epi8(out + done.bytes, kBytesMask, _mm512_permutexvar_epi8(join, groups));
+    done.chars += size;
+    done.bytes += kUuLineBytes;
+  }
+  return done;
+}
+
+}  // namespace
+#endif
+
 u32 putUuLines(const u8* from, u32 n, u8* out) {
+#if VARNIK_HAVE_AVX512
+  if (hasAvx512()) return putUuLinesAvx512(from, n, out);
+#endif
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return putUuLinesAvx2(from, n, out);
 #endif
@@ -174,6 +249,9 @@
 }
 
 UuRun readUuLines(const u8* text, u32 n, u8* out) {
+#if VARNIK_HAVE_AVX512
+  if (hasAvx512()) return readUuLinesAvx512(text, n, out);
+#endif
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return readUuLinesAvx2(text, n, out);
 #endif
